When a case in the placer bad-input survey fails, it is hard to look into. All the cases sit in a single test, so one cannot be run alone, and the next case clears the working folder, so the files behind the failure are gone. Let the environment variable SURVEY_CASE restrict a run to the cases whose description contains its text, and fail if none does. Let SURVEY_KEEP name a folder that receives a copy of each failed case's working folder, with the earlier contents of any guarded file the run changed. With neither set, the survey should check what it checks today.

The survey is one `TEST_F` that loops over `cases`, so GoogleTest sees a single test however many entries the table has. Its own filter can select `Survey.EveryBadInputEndsInOrder` or leave it out, but it cannot reach one entry. Somebody who is working on a single message has to sit through every program run in the table each time.

The second difficulty is lost evidence. The first thing the loop body does is remove every entry of the current folder, so whatever a failed case leaves behind survives only until the next case begins. The last case fares no better, because the fixture's `TearDown` removes the temporary folder. The failure text quotes the console, but the spoiled input, the child programs' logs and the written grids are gone.

I want two optional settings, one to choose cases and one to keep folders. They belong together because they serve the same session: rerun the failing case, then open its files. Environment variables suit this better than command-line flags, since this file has no `main` of its own and GoogleTest probably supplies it. A variable also passes through a test runner without further wiring.

The other route would be a parameterized test with one instance per `Case`. That would give each entry its own name under the standard filter, but `TearDown` would still delete the folder. It would also change the name of the existing test and mean restructuring the table, which is a large disturbance for a diagnostic aid. I prefer to leave the table and the assertions as they stand.

For selection, a substring search on `what` is enough. The descriptions are what a failure message prints, so they are the text a person has at hand. With `SURVEY_CASE` unset, `setting` returns an empty string, which is found at position 0 of every description, so no case is skipped and no separate branch is needed. With `SURVEY_CASE` set to "NaN as a depth", a description such as "letter in an I9 count (loads)" gives `npos` and the loop continues before it touches the folder.

A filter brings one new danger: a misspelt text would skip everything and the test would pass without running the program once. I therefore count the cases that run and expect the count to be above 0 after the loop. With "NaN as a dpeth" the present code ignores the variable and runs the whole table, while the new code fails and quotes the text that matched nothing.

For keeping folders I need to know whether this particular case failed. `HasFailure()` answers for the whole test, so after the first bad case it would stay true and each later case would be copied too. Instead I count the failed parts in the running test's result at the start of the case and compare after its last check. The starting count is taken before the folder is prepared, so a failed `ASSERT_TRUE` inside a setup helper also marks the case.

The relative form of `SURVEY_KEEP` needs care, because the fixture changes into a temporary folder before the test body runs. Resolved there, `SURVEY_KEEP=kept` would put the copies inside the folder that is about to be cleared, and a recursive copy would run into its own target. The fixture keeps the starting folder in `old_`, so I join the setting to that. The path operator discards the left side when the right side is absolute, so an absolute setting works as written.

Each kept case gets its own folder, named from its place in the table and its description. The number makes the name unique and is counted over skipped cases as well, so a case has the same folder name whether it runs alone or in the full survey. Characters other than letters and digits collapse to one underscore, because descriptions contain blanks, colons and parentheses. Case 10, called "letter in an I9 count (loads)", becomes `010_letter_in_an_I9_count_loads`.

A copy taken after the run shows only the final state, and that is not enough for a failure such as "SITE.IN changed". The loop already holds the earlier bytes in `before`, so I write them next to the copy as `SITE.IN.before` when they differ. A file that was absent beforehand has no earlier bytes to write. To recognise that situation I give the marker returned by `bytes` a name, `ABSENT`, rather than repeat the literal in a second place. The value of the marker stays the same.

In a finished run the outputs are allowed to change, so a case that fails only on its message also gets `.before` files for those outputs. I accept that: the file says what was there, not that the change was wrong. The comment on `keep_case` describes it as any guarded file the run changed, which covers both situations.

Running the same case twice must not mix two sets of files, so the case's own target is removed before copying. Nothing else under the chosen root is touched. The filesystem calls take an `error_code`, because an unwritable root should be reported as a failure naming the target, not thrown as an exception that ends the survey and hides the remaining cases. An exception thrown by a setup step, for instance from `at()` in a spoiling helper, still leaves the test body at once, so no copy is made of that case.

The copying deserves a test of its own, because in a healthy build no case fails and the code would otherwise never run. It should pin the folder name, the state after the run, the earlier bytes of a changed file, the absence of a `.before` file for an unchanged and for a newly created file, and the removal of a stale copy. That test works in a subfolder with the copies beside it, so the source never contains the target. It does not need the built program.

The remaining work is in comments. The one on `Survey` says the class adds nothing to `PlacerFolder`, which stops being true once it holds `keep_case`. The head of the file is where somebody looks for how to use the survey, so the two variables are explained there with an example. The comment above the main test points to it. The status, message and guarded-file checks keep their form, and with both variables unset they apply to the same cases in the same order.

@@ -3,7 +3,16 @@
 // exit status and a fragment of the console message. A run that fails leaves
 // the starting site and the outputs of an earlier run byte for byte as they
 // were; a run that ends normally still leaves the starting site alone.
+//
+// Two environment variables help to look into a case that fails:
+//   SURVEY_CASE=text    runs only the cases whose description contains `text`
+//   SURVEY_KEEP=folder  copies the working folder of each failed case to a
+//                       folder of its own under `folder` (a relative path
+//                       starts where the test program was started)
+// For example: SURVEY_CASE="NaN as a depth" SURVEY_KEEP=kept
+#include <cctype>
 #include <functional>
+#include <system_error>
 
 #include "placer_fixture.hpp"
 #include "suitefiles/tide.hpp"
@@ -71,13 +80,16 @@
     return records_of(file).at(n - 1).substr(0, chars);
 }
 
+// What bytes() gives for a file that does not exist.
+const char* const ABSENT = "<absent>";
+
 // Reads in binary mode so the comparison before and after a run covers every byte, line ends
 // included.
 std::string bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that does not exist gets a marker, so a run that creates or deletes a guarded file
     // also shows as a change.
-    if (!in) return "<absent>";
+    if (!in) return ABSENT;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -161,15 +173,94 @@
     c.disposal_days = 14, c.period_days = 14;
 }
 
-// Adds nothing to PlacerFolder; it gives these runs their own test suite name.
-class Survey : public PlacerFolder {};
+// ---- looking into single cases
+
+// Value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Folder name of a case: its number in three digits, then the words of its description, with one
+// '_' for whatever stands between letters and digits.
+std::string folder_name(int number, const std::string& what) {
+    std::string name = std::to_string(number);
+    while (name.size() < 3) name.insert(name.begin(), '0');
+    bool gap = true;
+    for (const char ch : what) {
+        const bool word = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (word && gap) name += '_';
+        if (word) name += ch;
+        gap = !word;
+    }
+    return name;
+}
+
+// Failures the running test has recorded so far, those inside setup helpers included.
+int failures_so_far() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Gives these runs their own test suite name and keeps the folder of a case on request.
+class Survey : public PlacerFolder {
+  protected:
+    // Copies the current folder, as the run left it, to the case's own folder under `root`. Any
+    // guarded file the run changed gets its bytes from before the run beside it, as NAME.before.
+    void keep_case(const std::string& root, int number, const std::string& what,
+                   const std::map<std::string, std::string>& before) const {
+        // old_ is where the test program was started; an absolute root replaces it.
+        const fs::path target = old_ / root / folder_name(number, what);
+        std::error_code ec;
+        // Files of an earlier copy must not mix with these.
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(".", target, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << what << ": not kept in " << target.string() << ": " << ec.message();
+            return;
+        }
+        for (const auto& [file, was] : before)
+            if (was != ABSENT && bytes(file) != was)
+                std::ofstream(target / (file + ".before"), std::ios::binary) << was;
+        std::cout << what << ": folder kept in " << target.string() << "\n";
+    }
+};
 
 // All a run says when ACTION.BAT does not ask for it (on the error stream).
 const char* const NOT_ASKED =
     "ACTION.BAT DOES NOT HOLD DUMPYES: START THIS PROGRAM WITH ./menu placer\n";
 
+// What SURVEY_KEEP leaves of a failed case, tried on a folder made by hand.
+TEST_F(Survey, KeepsTheFolderOfACase) {
+    EXPECT_EQ(folder_name(12, "letter in an I9 count (loads)"), "012_letter_in_an_I9_count_loads");
+    fs::create_directories("kept/007_NaN_as_a_depth");
+    write_file_text("kept/007_NaN_as_a_depth/STALE", "");
+    // The working folder lies beside the copies, so that it does not contain its own copy.
+    fs::create_directory("work");
+    fs::current_path("work");
+    write_file_text("SITE.IN", "AFTER\n");
+    write_file_text("SITE.OUT", "SAME\n");
+    write_file_text("RUN1.IN", "NEW\n");
+    keep_case((dir_ / "kept").string(), 7, "NaN as a depth",
+              {{"SITE.IN", "BEFORE\n"}, {"SITE.OUT", "SAME\n"}, {"RUN1.IN", ABSENT}});
+    const std::string copy = (dir_ / "kept/007_NaN_as_a_depth/").string();
+    EXPECT_EQ(bytes(copy + "SITE.IN"), "AFTER\n");
+    EXPECT_EQ(bytes(copy + "SITE.IN.before"), "BEFORE\n");
+    EXPECT_EQ(bytes(copy + "SITE.OUT"), "SAME\n");
+    EXPECT_EQ(bytes(copy + "SITE.OUT.before"), ABSENT);
+    EXPECT_EQ(bytes(copy + "RUN1.IN"), "NEW\n");
+    EXPECT_EQ(bytes(copy + "RUN1.IN.before"), ABSENT);
+    EXPECT_EQ(bytes(copy + "STALE"), ABSENT);
+}
+
 // Each case runs the program once in a folder rebuilt from nothing. Afterwards the test checks the
-// exit status, a part of the console text, and the bytes of the guarded files.
+// exit status, a part of the console text, and the bytes of the guarded files. SURVEY_CASE and
+// SURVEY_KEEP (see the top of this file) choose the cases and keep the folders of failed ones.
 TEST_F(Survey, EveryBadInputEndsInOrder) {
     // Statuses: 0 is a normal end, 1 a stop on bad input, and 3 a finished run in which loads were
     // refused or the long-term depths were kept.
@@ -802,7 +893,15 @@
     const std::vector<std::string> guarded = {"SITE.IN",  "SITE.OUT", "SITE.DAT", "SITE.TNS",
                                               "RUN1.IN",  "RUN1.OUT", "RUN1.DAT", "RUN1.TNS",
                                               "RUN1.ACT", "RUN1.TIM"};
+    const std::string only = setting("SURVEY_CASE"), keep = setting("SURVEY_KEEP");
+    // `number` counts skipped cases too, so a case keeps its number when it runs alone.
+    int number = 0, ran = 0;
     for (const Case& c : cases) {
+        ++number;
+        // Without SURVEY_CASE the text is empty, and every description contains that.
+        if (std::string(c.what).find(only) == std::string::npos) continue;
+        ++ran;
+        const int failures_before = failures_so_far();
         // Clears the folder before each case, so nothing a case leaves behind reaches the next:
         // files it wrote, scripts it replaced, cloudex.log, or files it moved.
         for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -849,7 +948,12 @@
                 EXPECT_EQ(bytes(f), before[f]) << c.what << ": " << f << " changed";
             }
         }
+        // Done here because the next case clears the folder.
+        if (!keep.empty() && failures_so_far() > failures_before)
+            keep_case(keep, number, c.what, before);
     }
+    // A misspelt SURVEY_CASE must not pass as a survey without failures.
+    EXPECT_GT(ran, 0) << "no case description contains SURVEY_CASE \"" << only << "\"";
 }
 
 }  // namespace
